The compile tests repeat themselves. Each call to kxsCompile converts every path by hand, and the header layout is checked with offsets spelled out separately in the plain and the signed test. The two copies have drifted apart: only the plain test makes sure that the file is longer than the header and that the chunk is precompiled. State the shared layout once, hold both the unsigned and the signed file to all of it, and make the compile calls short enough to read. Every existing check must stay, and the compiler itself must not change.

The first two tests here ask almost the same question. Each compiles a small script, reads the target back and cuts it up with substr. Both compare bytes 0 to 3 with KXS1, both look at the 64 bytes from offset 4, and both check that the header is zero up to kxsHeaderSize. The numbers 4, 64 and 68 are therefore scattered over several expressions, and a reader has to work out twice which part of the file each expression means.

The copies also differ in what they check. The plain test asserts that the file is larger than kxsHeaderSize and that the chunk starts with the precompiled marker. The signed test does neither, although kxs.hpp describes one layout for compiled files, whether or not the signature slot is filled. Nothing suggests that the difference is intended, so I treat it as drift.

The missing length check matters because of runCompiled. It takes the whole file and computes file.size() - kxsHeaderSize, and its own comment warns that this wraps for a file that is too short. The caller has to guarantee the length, and only one of the two callers does. I would rather give runCompiled the chunk itself, so that it has no subtraction left and no precondition to document.

That leads to one function, splitCompiled, which takes the bytes of a file, checks what signed and unsigned files have in common, and returns what differs: the signature slot and the chunk. The common part is the length, the tag, the zero bytes from 68 to the end of the header, and the precompiled marker. Each test then states only its own expectation, which is a zero slot in one and a non-zero slot in the other, followed by the answer that the chunk produces.

A void helper full of ASSERT macros would be the obvious alternative, but a fatal assertion in a helper returns only from that helper. The calling test would carry on with the short file unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a return value, I can record the failure through ADD_FAILURE and hand back two empty strings, which are safe for everything that runs on the result.

Take a signed file that is cut off at 100 bytes. Today the tag and the slot can still be read, the zero-fill comparison fails because substr(68, 192) yields only 32 bytes, and the test goes on to call runCompiled, where 100 - 260 wraps to a huge unsigned length. With the new code, splitCompiled reports a file of 100 bytes with no chunk after the header and returns empty parts. runCompiled then gets a length of 0, and the test fails with a clear message.

For a sound unsigned file, the outcome is the same as before. The present check compares the 256 bytes from offset 4 with zeros in one go. The new code covers the same range in two pieces: 192 bytes from offset 68 in splitCompiled, and the 64 bytes of the slot in the test. Together they leave no byte of the header unchecked, and the script still has to answer "compiled 42".

The header declares kxsSignatureOffset and kxsSignatureSize, and using them in the helper is tempting. I keep the literal numbers, though. The present tests pin the slot to offset 4 and 64 bytes independently of those constants, and building the expectation from the constants would let a moved slot pass unnoticed. Now that the numbers for the shared layout stand in one function, a short comment can give that reason. kxsHeaderSize stays a constant there, as it is in the present checks.

The second source of noise is the compile call. All the tests build path strings and pass them on with c_str(), up to three times in one call, so the names that distinguish the cases are hard to pick out. A small compile function takes the TempDir and bare file names and turns them into paths. Its key defaults to nullptr, which is also the default that kxsCompile declares, so an unsigned compile reaches the compiler with the same arguments as today.

Lifetime needs some care in that function. The key path is a temporary inside a conditional expression, and only its pointer is passed on. The temporary lives until the end of the full expression, which includes the call to kxsCompile, so the pointer stays valid for as long as the compiler uses it. When no key is named, that temporary is never created.

In the failure test, I change only how the calls are written. The syntax error still has to mention bad.lua, the missing source still has to give some error, and the missing key still has to give "key.kxk not found" with no target left behind. The successful compile before the loop remains an ASSERT, because the comparison with the earlier bytes means nothing without it. In the loop, k.key goes straight to compile, which resolves it inside the directory. I keep the separate nokey.kxk case before that compile, because it covers an absent target, whereas the loop covers an existing one.

The signed test keeps its key path in a variable and the complete bytes in file, because the re-signing check that follows starts from a copy of those bytes. Two checks become stricter there: the signed file must be longer than the header, and its chunk must carry the precompiled marker. Both should hold already, since kxsCompile is declared to compile first and then sign, with the signature going into its own slot. The suite itself is what pins this down, so no further test is needed.

@@ -38,6 +38,11 @@
     std::string file(const char* name) const { return (path / name).string(); }
 };
 
+// kxsCompile on files of the directory, given by name; without a key the target is not signed.
+std::string compile(const TempDir& dir, const char* source, const char* target, const char* key = nullptr) {
+    return kxsCompile(dir.file(source).c_str(), dir.file(target).c_str(), key ? dir.file(key).c_str() : nullptr);
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -51,15 +56,33 @@
     chmod(path.c_str(), mode);
 }
 
-// Runs the chunk after the header the way the script host does and returns the global "answer".
-std::string runCompiled(const std::string& file) {
+// The parts in which compiled files differ from each other.
+struct CompiledFile {
+    std::string signature, chunk;
+};
+
+// Checks what signed and unsigned files have in common and returns the rest. A file without a
+// chunk fails the test and gives two empty strings.
+CompiledFile splitCompiled(const std::string& file) {
+    if (file.size() <= size_t(kxsHeaderSize)) {
+        ADD_FAILURE() << "no chunk after the header, the file has " << file.size() << " bytes";
+        return {};
+    }
+    // The signature's offset 4, size 64 and end 68 are written out instead of taken from kxs.hpp,
+    // so that a slot moved there fails here.
+    EXPECT_EQ(file.substr(0, 4), "KXS1");
+    EXPECT_EQ(file.substr(68, kxsHeaderSize - 68), std::string(kxsHeaderSize - 68, '\0'));
+    EXPECT_EQ(file.substr(kxsHeaderSize, 4), "\x1bLua");  // a precompiled chunk, not source
+    return {file.substr(4, 64), file.substr(kxsHeaderSize)};
+}
+
+// Runs the chunk the way the script host does and returns the global "answer".
+std::string runCompiled(const std::string& chunk) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     std::string answer = "load failed";
-    // The file must be longer than the header, or the unsigned size would wrap. A load error and a
-    // runtime error both leave "load failed" as the answer.
-    if (luaL_loadbuffer(L, file.data() + kxsHeaderSize, file.size() - kxsHeaderSize, "test") == 0 &&
-        lua_pcall(L, 0, 0, 0) == 0) {
+    // A load error and a runtime error both leave "load failed" as the answer.
+    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "test") == 0 && lua_pcall(L, 0, 0, 0) == 0) {
         lua_getglobal(L, "answer");
         // The text belongs to the Lua state, so it is copied before lua_close.
         const char* text = lua_tostring(L, -1);
@@ -85,29 +108,23 @@
 
 TEST(Kxs, CompilesIntoTheHeaderLayout) {
     TempDir dir;
-    std::string source = dir.file("a.lua"), target = dir.file("a.kxs");
-    writeFile(source, "answer = 'compiled ' .. (6 * 7)\n");
-    EXPECT_EQ(kxsCompile(source.c_str(), target.c_str()), "");
-    std::string file = readFile(target);
-    ASSERT_GT(file.size(), size_t(kxsHeaderSize));
-    EXPECT_EQ(file.substr(0, 4), "KXS1");
-    EXPECT_EQ(file.substr(4, kxsHeaderSize - 4), std::string(kxsHeaderSize - 4, '\0'));
-    EXPECT_EQ(file.substr(kxsHeaderSize, 4), "\x1bLua");  // a precompiled chunk, not source
-    EXPECT_EQ(runCompiled(file), "compiled 42");
+    writeFile(dir.file("a.lua"), "answer = 'compiled ' .. (6 * 7)\n");
+    EXPECT_EQ(compile(dir, "a.lua", "a.kxs"), "");
+    const CompiledFile compiled = splitCompiled(readFile(dir.file("a.kxs")));
+    EXPECT_EQ(compiled.signature, std::string(64, '\0'));
+    EXPECT_EQ(runCompiled(compiled.chunk), "compiled 42");
 }
 
 TEST(Kxs, SignsWithAKeyFile) {
     TempDir dir;
-    std::string source = dir.file("a.lua"), target = dir.file("a.kxs"), key = dir.file("key.kxk");
-    writeFile(source, "answer = 'signed'\n");
+    const std::string key = dir.file("key.kxk");
+    writeFile(dir.file("a.lua"), "answer = 'signed'\n");
     writeFile(key, randomKeyText());
-    EXPECT_EQ(kxsCompile(source.c_str(), target.c_str(), key.c_str()), "");
-    std::string file = readFile(target);
-    EXPECT_EQ(file.substr(0, 4), "KXS1");
-    EXPECT_NE(file.substr(4, 64), std::string(64, '\0'));
-    // The signature ends at 4 + 64 = 68; signing leaves the rest of the header zero.
-    EXPECT_EQ(file.substr(68, kxsHeaderSize - 68), std::string(kxsHeaderSize - 68, '\0'));
-    EXPECT_EQ(runCompiled(file), "signed");
+    EXPECT_EQ(compile(dir, "a.lua", "a.kxs", "key.kxk"), "");
+    const std::string file = readFile(dir.file("a.kxs"));
+    const CompiledFile compiled = splitCompiled(file);
+    EXPECT_NE(compiled.signature, std::string(64, '\0'));
+    EXPECT_EQ(runCompiled(compiled.chunk), "signed");
 
     // The signature is the one signing the written file gives.
     std::string blank = file;
@@ -121,22 +138,22 @@
 
 TEST(Kxs, FailuresLeaveTheTargetAsItWas) {
     TempDir dir;
-    std::string source = dir.file("bad.lua"), target = dir.file("bad.kxs"), good = dir.file("good.lua");
-    writeFile(source, "answer = = 1\n");
-    std::string error = kxsCompile(source.c_str(), target.c_str());
+    const std::string target = dir.file("bad.kxs");
+    writeFile(dir.file("bad.lua"), "answer = = 1\n");
+    const std::string error = compile(dir, "bad.lua", "bad.kxs");
     EXPECT_NE(error.find("bad.lua"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(target));
 
-    EXPECT_NE(kxsCompile(dir.file("missing.lua").c_str(), target.c_str()), "");
+    EXPECT_NE(compile(dir, "missing.lua", "bad.kxs"), "");
     EXPECT_FALSE(std::filesystem::exists(target));
 
-    writeFile(good, "answer = 1\n");
+    writeFile(dir.file("good.lua"), "answer = 1\n");
     // The message says key.kxk whatever the key file is called, here nokey.kxk.
-    EXPECT_EQ(kxsCompile(good.c_str(), target.c_str(), dir.file("nokey.kxk").c_str()), "key.kxk not found");
+    EXPECT_EQ(compile(dir, "good.lua", "bad.kxs", "nokey.kxk"), "key.kxk not found");
     EXPECT_FALSE(std::filesystem::exists(target));  // no unsigned file where a signed one was asked for
 
     // A script compiled before stays whole when its next compile cannot be signed.
-    ASSERT_EQ(kxsCompile(good.c_str(), target.c_str()), "");
+    ASSERT_EQ(compile(dir, "good.lua", "bad.kxs"), "");
     const std::string earlier = readFile(target);
     // This key has the full length, so its mode alone gets it refused; short.kxk has the right
     // mode but only two bytes.
@@ -149,7 +166,7 @@
                 {"shared.kxk", "key.kxk is readable by group or others"},
                 {"short.kxk", "key.kxk is malformed"}};
     for (const auto& k : keys) {
-        EXPECT_EQ(kxsCompile(good.c_str(), target.c_str(), dir.file(k.key).c_str()), k.error);
+        EXPECT_EQ(compile(dir, "good.lua", "bad.kxs", k.key), k.error);
         EXPECT_EQ(readFile(target), earlier) << k.key;
     }
 }
